The waveform window tests should start from what the window starts from. Today the band-height case scales a typed-in peak of 1000, and the widest 16-bit difference is checked for its value but not for its peak. A mistake in how one step feeds the next can therefore slip through.

We want cases that begin with interleaved samples, with the delay in a click header and with the display settings. They should follow these inputs to the scale, the selected view, the bearing and the written text. The existing checks stay as strict as they are, and the program itself does not change.

The waveform window works in a chain. It takes the interleaved samples of a click, finds the largest one, turns that into a power-of-two exponent and scales the bands with it. The display settings choose the view, the header's delay gives the bearing, and the difference trace goes into the text output. I want the tests to follow these links, because an error at a joint is easy to miss when each step gets a number that somebody typed in.

The clearest example is the band-height test. Its gain comes from `WaveScaleExponent(1000, 16)`, so the peak of 1000 is simply asserted to exist. The header `ClickWaveScale.h` declares `LargestSample` for this job, with a contract that is easy to get wrong: the result is signed, it is not a magnitude, and it is at least 0. Someone who tidies that function by adding an absolute value would leave the typed 1000 untouched, and this test would still pass.

I therefore give `LargestSample` a table of its own. The largest value stands once in channel 0 and once in channel 1, because a loop that steps by two samples would find only one of them. The frames `{10, 1, 20, 1000}` must give 1000. A loop over channel 0 alone would give 20.

The signed rule needs a case where the trough is deeper than the crest is high. For `{-1000, 5, 7, -30}` the documented answer is 7, whereas a magnitude would be 1000. The exponent makes the difference plain. At 16 bits it is 14 minus the floor of log2 of the peak, so 7 gives 12 and 1000 gives 5. I check the exponent in the same table, since it is what the window does with the number.

Two edge cases end in 0: a click whose samples are all negative, such as `{-5, -7}`, and an empty list of frames. Both then get the exponent 14, the one that belongs to a peak of 1. The logarithm of 0 is not a usable number, so the value that reaches the exponent at this joint deserves a check. I also include `{32767, -32768}`, where the largest sample is the top of the 16-bit range and the exponent is 0.

In the band-height test I keep the area and the loop over the pane counts, and I only change where the gain comes from. A short click with 1000 in channel 1 goes through `LargestSample`, an assertion confirms that the result is 1000, and the exponent is taken from that result. The exponent is still 5 and the gain is still 32, so the arithmetic that follows meets the same numbers as before. I use `ASSERT_EQ` there because the later comparisons would only add noise if the peak were already wrong.

The difference trace has the opposite convention: the comment on `DifferenceTrace::peak` calls it the largest magnitude. The test with the samples -32768 and 32767 compares only `values` with -65535. I add a check that the peak is 65535. A signed maximum would give a negative number or 0 there, and the trace would probably be drawn at a wrong scale. A `float` holds 65535 exactly, so a plain equality is right.

The choice of view depends on two settings, `wavePhaseDelayed` and `waveBothViews`, and both can be on at once. The header says that the both-views setting wins. I run all four combinations and check the pane count of the selected view along with the view itself. With both settings on, the result must be `WaveView::Both` with 3 panes. An implementation that asks for the phase-delayed setting first would give 1 pane. This test needs the `DisplayTest` fixture, which puts `g_DisplayParams` back to its defaults, so I derive a small class from it. The last combination has both settings off, so the test also shows that the view goes back to normal.

For the bearing, the lines just before the event test end with an empty text when the largest delay is not a number. I want the other direction too, with a delay that is not 0, because a sign error or a swapped ratio shows only there. At the default settings the largest delay is 2 ms at 44100 samples per second, which is 88.2 samples. A header delay of 44 gives the arc cosine of 44 / 88.2, about 60.075 degrees, and the text reads `Bearing:  60.1`. A delay of -44 gives about 119.925 degrees and the text `Bearing: 119.9`. `DisplayTestSupport.h` makes its clicks with the same cosine relation, so the expectation agrees with the way the display tests already place a click.

I check `WaveBearing` as a number and `WaveBearingText` as a string in the same loop. The number gets a tolerance of 0.05 degrees, because the value comes from a floating-point arc cosine. The string is exact, and both values lie far enough from a rounding boundary for its one decimal to be stable. `ClickWaveTexts.h` also promises no bearing without a sample rate to measure the delay against, so I set the rate to 0 and expect no value and an empty text. Afterwards I restore the default format, since it is a global that other tests in the same process may read.

The last joint leads from the trace to the text file. I calculate the traces from four frames and pass them on, which covers the alignment of the rows as well as their format. With a delay of 2 the trace is 7 and 16, from 10 - 3 and 20 - 4. With -2 it is 29 and -42, from 30 - 1 and -40 - 2. In the both view these values stand in the first two rows, and the remaining rows have the two channel columns only. A delay of 0 fills all four rows and ends in -44, and a delay of 4 leaves no pair, so the phase-delayed view writes an empty text.

I considered a single long test that runs one click through every function. It would cover the same joints, but a failure would not say which one broke, and the edge cases would need more clicks anyway. Small tables with the input in the failure message suit this job better. I also considered reading the expected values from the functions under test, for instance by comparing the text with `trace.values` printed again. That would repeat the program's own logic, so the expected numbers stay written out and can be worked out by hand.

I avoid cases whose outcome the headers leave open. What a delay beyond the largest one gives is one of them, and how a stored bearing from an old format version is treated is another. Pinning either would be a guess about behaviour that still has to be checked in the implementation. The comment at the top lists what the tests cover, so it has to mention the largest sample, the selected view and the bearing too.

@@ -1,6 +1,7 @@
-// The waveform window's arithmetic and texts: the power-of-two scale, the
-// band heights, the phase-delayed difference, the header rows and the text
-// output of each view.
+// The waveform window's arithmetic and texts: the largest sample and the
+// power-of-two scale it gives, the band heights, the phase-delayed
+// difference, the view the settings select, the bearing, the header rows and
+// the text output of each view.
 #include "DisplayTestSupport.h"
 #include "display/ClickWaveScale.h"
 #include "display/ClickWaveTexts.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using disptest::DisplayTest;
+
+// The scale starts from the largest sample of the click. That sample is signed: a trough of -1000
+// counts for less than a crest of 7, and a click without a positive sample counts as silent.
+TEST(ClickWaveScale, LargestSampleIsTheHighestOfEitherChannelAndNeverBelowZero)
+{
+    struct Case {
+        std::vector<std::int16_t> frames;
+        int largest, exponent;
+    };
+    for (const Case& c : {Case{{1000, 1, 20, -2}, 1000, 5}, Case{{10, 1, 20, 1000}, 1000, 5},
+                          Case{{-1000, 5, 7, -30}, 7, 12}, Case{{32767, -32768}, 32767, 0},
+                          Case{{-5, -7}, 0, 14}, Case{{}, 0, 14}}) {
+        const int largest = LargestSample(c.frames);
+        EXPECT_EQ(largest, c.largest) << ::testing::PrintToString(c.frames);
+        EXPECT_EQ(WaveScaleExponent(largest, 16), c.exponent) << ::testing::PrintToString(c.frames);
+    }
+}
 
 struct ExponentCase {
     int bits, peak, exponent;
@@ -42,7 +60,10 @@
 {
     // The height shared by the bands is 424 - 24 = 400 pixels.
     const WavePlotArea area{32, 24, 600, 424};
-    const double gain = std::ldexp(1.0, WaveScaleExponent(1000, 16));
+    // The peak of 1000 is read out of a click, where it stands in channel 1.
+    const std::vector<std::int16_t> frames{10, -4, 20, 1000, -900, 30};
+    ASSERT_EQ(LargestSample(frames), 1000);
+    const double gain = std::ldexp(1.0, WaveScaleExponent(LargestSample(frames), 16));
     for (int panes : {1, 2, 3}) {
         // For one pane, 400 / 65536 * 32 * 0.95 is 0.1855 pixels per unit, so the peak of 1000
         // rises 185.5 pixels of the 200 above the centre line. The factor 0.95 keeps it off the
@@ -79,11 +100,33 @@
     // The widest difference of two 16-bit samples needs 17 bits, so the values must be held in 32.
     const std::vector<std::int16_t> extremes{-32768, 32767};
     EXPECT_EQ(CalcDifferenceTrace(extremes, 0).values, std::vector<std::int32_t>{-65535});
+    // Unlike the largest sample of a click, the peak of a trace is a magnitude.
+    EXPECT_EQ(CalcDifferenceTrace(extremes, 0).peak, 65535.0f);
     EXPECT_EQ(DelaySamples(2.0, 44100), 88);
     EXPECT_EQ(DelaySamples(-2.0, 44100), -88);
     // Converting an infinite double to int is undefined in C++, so the value has to be limited
     // before the cast.
     EXPECT_EQ(DelaySamples(std::numeric_limits<double>::infinity(), 44100), std::numeric_limits<int>::max());
+}
+
+class ClickWaveSelectedView : public DisplayTest {};
+
+// The two settings are independent and can both be on; the view with all three traces wins then.
+TEST_F(ClickWaveSelectedView, FollowsTheDisplaySettingsAndBothViewsWin)
+{
+    struct Case {
+        std::uint32_t phaseDelayed, bothViews;
+        WaveView view;
+        int panes;
+    };
+    // The last case switches both settings off again and must lead back to the normal view.
+    for (const Case& c : {Case{1, 0, WaveView::PhaseDelayed, 1}, Case{0, 1, WaveView::Both, 3},
+                          Case{1, 1, WaveView::Both, 3}, Case{0, 0, WaveView::Normal, 2}}) {
+        g_DisplayParams.wavePhaseDelayed = c.phaseDelayed;
+        g_DisplayParams.waveBothViews = c.bothViews;
+        EXPECT_EQ(CurrentWaveView(), c.view) << c.phaseDelayed << ", " << c.bothViews;
+        EXPECT_EQ(WavePanes(CurrentWaveView()), c.panes) << c.phaseDelayed << ", " << c.bothViews;
+    }
 }
 
 class ClickWaveTexts : public DisplayTest {};
@@ -119,6 +162,29 @@
     EXPECT_EQ(WaveBearingText(header), "");
 }
 
+// With the default settings the largest delay is 2 ms * 44100 = 88.2 samples. The bearing is the arc
+// cosine of the delay over it: 44 / 88.2 gives 60.075 degrees and -44 / 88.2 gives 119.925.
+TEST_F(ClickWaveTexts, BearingFollowsTheDelayToEitherSideAndNeedsASampleRate)
+{
+    struct Case {
+        std::int16_t delay;
+        double degrees;
+        const char* text;
+    };
+    ClickHeader header;
+    for (const Case& c : {Case{44, 60.075, "Bearing:  60.1"}, Case{-44, 119.925, "Bearing: 119.9"}}) {
+        header.Delay = c.delay;
+        const auto bearing = WaveBearing(header);
+        ASSERT_TRUE(bearing.has_value()) << "delay " << c.delay;
+        EXPECT_NEAR(*bearing, c.degrees, 0.05) << "delay " << c.delay;
+        EXPECT_EQ(WaveBearingText(header), c.text);
+    }
+    g_InputWaveFormat.samplesPerSec = 0;
+    EXPECT_FALSE(WaveBearing(header).has_value()) << "no rate to measure the delay against";
+    EXPECT_EQ(WaveBearingText(header), "");
+    g_InputWaveFormat = InputWaveFormat{};
+}
+
 TEST_F(ClickWaveTexts, EventTitleAndScale)
 {
     ClickHeader header;
@@ -147,4 +213,27 @@
         << "an empty trace adds no column";
 }
 
+// Here the traces are calculated from the frames. Whatever the sign of the delay, the trace starts
+// in the first row; a delay of 4 leaves no pair of the four frames, and so no column.
+TEST(ClickWaveTextLines, TheTraceOfTheFramesStartsInTheFirstRow)
+{
+    const std::vector<std::int16_t> frames{10, 1, 20, 2, 30, 3, -40, 4};
+    struct Case {
+        int delay;
+        const char* alone;
+        const char* both;
+    };
+    for (const Case& c : {Case{0, "      9\n     18\n     27\n    -44\n",
+                               "   10      1      9\n   20      2     18\n   30      3     27\n  -40      4    -44\n"},
+                          Case{2, "      7\n     16\n",
+                               "   10      1      7\n   20      2     16\n   30      3\n  -40      4\n"},
+                          Case{-2, "     29\n    -42\n",
+                               "   10      1     29\n   20      2    -42\n   30      3\n  -40      4\n"},
+                          Case{4, "", "   10      1\n   20      2\n   30      3\n  -40      4\n"}}) {
+        const DifferenceTrace trace = CalcDifferenceTrace(frames, c.delay);
+        EXPECT_EQ(WaveTextLines(frames, trace.values, WaveView::PhaseDelayed), c.alone) << "d = " << c.delay;
+        EXPECT_EQ(WaveTextLines(frames, trace.values, WaveView::Both), c.both) << "d = " << c.delay;
+    }
+}
+
 } // namespace
